Leaving with Esc while the song plays is untested on a machine with a sound card, so a card left sounding or still hooked to its interrupt would go unnoticed. Cover an Esc press during the opening and check that the card is given back.

The loop over the card's voices checks that none is `Playing()` once a run with music has ended. What the music tests lack is an early exit. Esc leaves the presentation in the middle of the opening, while the player is still taking timer interrupts from the card. If that way out skipped the release of the card, voices could go on sounding and vector 0x0D could keep pointing at the player's handler.

I put a small `PlayingVoices()` on `ProgramWithCard`, because the fixture owns the card and the new test needs one figure for it. It counts over `platform::kCardVoiceCount`, which is 32. The existing loop stays as it is, since it names the voice that fails. The new test reads vector 0x0D before the run and compares it afterwards, so it does not depend on which handler the machine installs there at power-on.

The silence check could pass for the wrong reason. A `CardVoice` starts with both stop bits set, so a card that never played also counts 0 voices. For that reason the test also requires `interruptCalls` to be above zero, which shows that the player was running. I leave the exact count open, because this test is about the release and not the tempo. It also expects `ModelSceneStarted` to be 0, so a run that missed the key and ended by itself cannot pass as an early exit.

With the key scheduled at `2 * platform::kPitInputHz`, which is 2,386,364 clocks, I expect `kExitNormal`, the saved vector back in place and `PlayingVoices()` equal to 0. If one voice were left looping, the count would be 1 and the test would fail, whereas today no music test presses Esc. Esc and the normal ending probably share one shutdown path, so the program should already meet these checks.

@@ -228,6 +228,12 @@
     pc.AttachSoundCard(card, 0x220);
     return pc.Run([this] { intro.Main(); });
   }
+  // How many of the card's voices are sounding now.
+  size_t PlayingVoices() const {
+    size_t playing = 0;
+    for (size_t v = 0; v < platform::kCardVoiceCount; ++v) playing += card.Voice(v).Playing() ? 1 : 0;
+    return playing;
+  }
   platform::VirtualClock clock;
   ironbars::testing::RecordingDisplay display;
   ironbars::testing::RecordingConsole console;
@@ -253,6 +259,18 @@
   EXPECT_NEAR(run.intro.player.interruptCalls, seconds * 50, 3);
   EXPECT_EQ(run.pc.ReadVector(0x0D), vector);
   for (size_t v = 0; v < 32; ++v) EXPECT_FALSE(run.card.Voice(v).Playing()) << v;
+}
+
+TEST(IntroMusic, EscDuringTheOpeningGivesTheCardBack) {
+  ProgramWithCard run;
+  const auto vector = run.pc.ReadVector(0x0D);
+  run.pc.ScheduleKey(2 * platform::kPitInputHz, platform::kScanEscape);
+  EXPECT_EQ(run.Go(), kExitNormal);
+  EXPECT_EQ(run.intro.frameClock.state.ModelSceneStarted, 0) << "the run ended in the opening";
+  // A card that never played would be silent too, so the player must have been running.
+  EXPECT_GT(run.intro.player.interruptCalls, 0u);
+  EXPECT_EQ(run.pc.ReadVector(0x0D), vector);
+  EXPECT_EQ(run.PlayingVoices(), 0u);
 }
 
 TEST(IntroMusic, AWordOnTheCommandLineSynthesizesNothing) {
